The POSIX cpio writer accepts a file whose path name is exactly "TRAILER!!!", although cpio uses that name to mark the end of an archive. A reader stops there, so that file and whatever follows it are lost without any error. Such an entry should be refused with an explanatory error. The archive should stay usable for the remaining entries, and normal closing should still work.

In cpio the end of an archive is an ordinary member with a reserved name, `TRAILER_NAME`, which is "TRAILER!!!". Today `ravlo_write_cpio_finish` hands `ravlo_write_cpio_header` to `__ravlo_write_cpio_trailer`, so the genuine trailer goes through the same function that writes headers for a caller's entries. That function receives only the handle and the entry, so it has no argument that says which of the two it is dealing with. A caller's file that happens to bear the reserved name therefore comes out as a member that a reader takes for the end.

Take three entries named "a", "TRAILER!!!" and "b". At present all three headers are written and the caller is told nothing, but a reader most likely lists "a" and stops. With the change, the second header call returns `RAVLO_FAILED` (-25) with a message that quotes the name, and no bytes of that member reach the output. The caller can then go on to "b", and closing appends the one real trailer. A name such as "./TRAILER!!!" is a different string, so it passes the check and is written as it is today.

The check has to sit where only callers' entries pass, otherwise closing an archive would refuse its own trailer. I move the existing body under the name `write_odc_member` and make `ravlo_write_cpio_header` a thin function that checks the name before calling it. The finish step passes `write_odc_member` directly. Keeping the old name for the checked function means that whatever registers it as the header slot gets the check without being touched. I could instead recognise the trailer by its fields, since it has size 0 and link count 1, but an empty file has the same values, so that test would let an empty "TRAILER!!!" through.

I prefer refusal to silently storing the file as "./TRAILER!!!", because the name belongs to the caller, who can choose another one after seeing the error. `RAVLO_FAILED` is the right status: `ravlo.h` defines it as a failed entry on a handle that stays usable, and the shared member checks already use it for data or names the format cannot hold. `ravlo_corrupt` is documented as the place for unrepresentable archive data, so it supplies the matching error number. An entry without a path name skips the comparison and goes on to `write_odc_member`, so its treatment does not change.

A test should write the three entries above, expect `RAVLO_FAILED` for the middle one, and then read back exactly "a" and "b". It should also confirm that "./TRAILER!!!" survives a round trip, and that closing an archive still succeeds, since that is what would break if the trailer went through the check. The newc writer has its own header function, so this change does not affect it.

@@ -15,7 +15,10 @@
 constexpr int64_t odc_size_limit = static_cast<int64_t>(field_max(odc::FILESIZE, 8));
 constexpr size_t odc_namesize_limit = field_max(odc::NAMESIZE, 8);
 
-int ravlo_write_cpio_header(ravlo_write *a, ravlo_entry *entry)
+// Writes the header, the name and any link target of one member, whatever
+// its name: the caller's members come through ravlo_write_cpio_header, the
+// trailer straight from ravlo_write_cpio_finish.
+int write_odc_member(ravlo_write *a, ravlo_entry *entry)
 {
     cpio_writer_state *cpio = __ravlo_write_cpio_state(a);
     cpio_member m;
@@ -58,9 +61,26 @@
     return fields.status();
 }
 
+// The header of a caller's member. One that bears the trailer's name is
+// refused (nothing written): a reader would end the archive at it and lose
+// it together with the members after it.
+int ravlo_write_cpio_header(ravlo_write *a, ravlo_entry *entry)
+{
+    const char *name = ravlo_entry_pathname(entry);
+    // An absent name is not this check's business.
+    if (name != nullptr && TRAILER_NAME == name)
+        return ravlo_corrupt(&a->archive, RAVLO_FAILED,
+                             "Can't store a file named \"%s\": "
+                             "this name marks the end of a cpio archive",
+                             name);
+    return write_odc_member(a, entry);
+}
+
 int ravlo_write_cpio_finish(ravlo_write *a)
 {
-    return __ravlo_write_cpio_trailer(a, ravlo_write_cpio_header);
+    // The one member that may have the reserved name, so it goes past the
+    // check that the caller's members get.
+    return __ravlo_write_cpio_trailer(a, write_odc_member);
 }
 
 } // namespace
